The projectile frame benchmark reports its hit checks per frame but not what else happened in the field during the measured frames. A change in the time may come from more shots ending, more units being hurt or more shots in view. Please report the per-frame average of each of these next to the hit checks, without adding work to the timed part.

BM_ProjectileFrame times step.run(), then pauses the clock and calls field.Restore(). The only description of the load it leaves in state.counters is "hit checks per frame". Yet Restore already sees more of what the frame did. It finds the units whose hitpoints are below maxHitPoints, and it launches shots until the projectile pool holds kProjectilePool again. Both facts are thrown away because Restore returns void. InView can count the visible shots at any moment, but the benchmark loop does not call it, so the share in view during the measured frames is unknown.

The simplest source for the first two figures is Restore itself. At its start, the shortfall of g_procMan.projectiles.count against kProjectilePool is the number of shots that ended, provided the pool was full before the frame. The refill loop at the end of the previous Restore ensures that. I read the shortfall before the refill rather than counting calls to Launch, because Launch can return without creating a shot and a count of calls would then be too high. The hurt units are counted in the branch that gives them their hit points back, so no second pass over units_ is needed. Restore returns both numbers in a small struct, and a caller that wants only the restoring can ignore the result.

The number in view has to be taken before Restore. A shot launched there has not been through an update yet, so its OF_IN_VIEW flag probably says nothing useful. Taken right after step.run(), the number covers the shots that survived the frame. InView reads one flag per active shot while the timing is paused, so its own time is not measured. It could affect what is in the cache, but the step has just updated those same objects and Restore runs afterwards anyway, so I expect little influence.

As an example, take two frames that end with 1012 and 1004 shots in the pool. Today Restore refills the pool both times and the report shows only the hit checks. With the new figures the shortfalls are 12 and 20, and "shots ended per frame" is 16. A unit at 90 of 100 hit points is restored today without a trace. It will add one to the units hurt in that frame, however many hits it took, so this counter is about units and not about hits. Buildings are not in it, because Restore walks only units_.

The averages need the same guard against zero frames that the hit checks have, so I put that division in one local lambda and use it for all four counters. The value of "hit checks per frame" stays the same, and g_figures is filled as before. A run should show the ended and in-view averages each between 0 and kProjectilePool, with their sum no larger than kProjectilePool, since a shot that ended is no longer in the active list InView walks.

@@ -161,10 +161,19 @@
         p->checkCollideTime = RandIn(0, kHitCheckPeriod);
     }
 
+    // What the frame before a Restore did to the field.
+    struct Restored {
+        LONG shotsEnded = 0;  // the places it left free in the pool
+        LONG unitsHurt = 0;   // the units below their full hit points, each once
+    };
+
     // Between frames: the field as it was.
-    void Restore() {
+    Restored Restore() {
+        Restored found;
+        found.shotsEnded = kProjectilePool - g_procMan.projectiles.count;
         for (QUnit* u : units_)
             if (u->hitpoints < u->maxHitPoints) {
+                ++found.unitsHurt;
                 u->hitpoints = u->maxHitPoints;
                 u->oFlags &= ~(OF_DEAD | OF_DYING);
                 u->target = u->attacker = nullptr;
@@ -172,6 +181,7 @@
         Step("update particle systems").run();  // the trail's bursts age
         while (g_procMan.projectiles.count < kProjectilePool)
             Launch();
+        return found;
     }
 
     int InView() const {
@@ -235,16 +245,25 @@
     const ObjectPassStep& step = ProjectileStep();
     const DWORD checksBefore = g_projHitChecks;
     long frames = 0;
+    double shotsEnded = 0, unitsHurt = 0, shotsInView = 0;
     for (auto _ : state) {
         step.run();
         ++frames;
         state.PauseTiming();
-        field.Restore();
+        shotsInView += field.InView();  // before new shots come that no update has seen
+        const Field::Restored found = field.Restore();
+        shotsEnded += found.shotsEnded;
+        unitsHurt += found.unitsHurt;
         state.ResumeTiming();
     }
     const double checks = static_cast<double>(g_projHitChecks - checksBefore);
     g_figures.checksPerPeriod = frames ? checks / (static_cast<double>(frames) * kFrame / kHitCheckPeriod) : 0;
-    state.counters["hit checks per frame"] = frames ? checks / static_cast<double>(frames) : 0;
+    // What the measured frames held: a time that moves with one of these is the field's doing.
+    const auto perFrame = [frames](double sum) { return frames ? sum / static_cast<double>(frames) : 0.0; };
+    state.counters["hit checks per frame"] = perFrame(checks);
+    state.counters["shots ended per frame"] = perFrame(shotsEnded);
+    state.counters["units hurt per frame"] = perFrame(unitsHurt);
+    state.counters["shots in view per frame"] = perFrame(shotsInView);
 }
 BENCHMARK(BM_ProjectileFrame)->Unit(benchmark::kMicrosecond);
 
